When publishing fails because the discovery mutex or the discovery block cannot be opened, the error says only that. It should also give the path of the file concerned, or say that there is no runtime folder, so that the user knows what to look at.

Publish opens two named objects in turn, the mutex and then the shared block, and each has a fixed error text: "cannot open the discovery mutex" and "cannot attach the discovery block". Both objects are really files in the user's runtime folder, and their file names come from a hash of the object name. Someone who reads the error therefore cannot work out which file to inspect. Nor can they tell a file that belongs to another user from a session that has no runtime folder at all, although the two need different remedies.

The path is already available. `NamedMutex::LockFilePath` and `SharedMemory::ObjectName` turn an object name into its file and return an empty string when there is no runtime folder. One small helper, `AtFile`, can turn either result into the end of the message. I prefer this to adding the system's error text: both Create functions report only a bool, and errno may have been overwritten by clean-up before they return. I also keep the two existing texts as the beginning of the new ones, so a search for those words in an error still finds them.

Suppose the runtime folder is `/run/user/1000` and the block's file there belongs to another user. Today the error is "cannot attach the discovery block". With the change it is "cannot attach the discovery block: " followed by the full path of the `.shm` file under `/run/user/1000`. If there is no runtime folder, the mutex fails first, and its error becomes "cannot open the discovery mutex: there is no runtime folder".

In the block's case the mutex is held, so I look up the path after `Unlock`, and other processes do not wait for the text to be built. The path comes from a second lookup after the failure, so it could differ if the folder changes in between, which is acceptable in a diagnostic. The path check before the mutex keeps its "not a database path" text. A test should put a directory where the lock file belongs and expect the error to contain `LockFilePath` of the mutex name, then do the same for the block with `ObjectName`.

@@ -31,6 +31,13 @@
 // Fields are read and written through volatile pointers: other processes change the block.
 PymDiscoveryBlock* Block(const Qel::SharedMemory& memory) {
   return static_cast<PymDiscoveryBlock*>(memory.GetData());
+}
+
+// The end of the error text for a named object that cannot be opened: the file that stands for
+// the object, or the reason when no runtime folder exists to hold it (`file` is empty then).
+std::string AtFile(const std::string& file) {
+  if (file.empty()) return ": there is no runtime folder";
+  return ": " + file;
 }
 
 }  // namespace
@@ -89,13 +96,18 @@
   wantedPort_ = port;
   const std::string mutexName = MutexName(databasePath);
   if (mutexName.empty()) return fail("not a database path: " + databasePath);
-  if (!mutex_.Create(mutexName, false)) return fail("cannot open the discovery mutex");
+  if (!mutex_.Create(mutexName, false)) {
+    const std::string lockFile = Platform::NamedMutex::LockFilePath(mutexName);
+    return fail("cannot open the discovery mutex" + AtFile(lockFile));
+  }
   self_ = Platform::CurrentProcessId();
+  const std::string blockName = SharedMemoryName(databasePath);
   // Held while the block is set up and claimed, so that no other process sees it half written.
   mutex_.Lock();
-  if (!memory_.Create(SharedMemoryName(databasePath), pp::kBlockSize)) {
+  if (!memory_.Create(blockName, pp::kBlockSize)) {
     mutex_.Unlock();
-    return fail("cannot attach the discovery block");
+    const std::string blockFile = Qel::SharedMemory::ObjectName(blockName);
+    return fail("cannot attach the discovery block" + AtFile(blockFile));
   }
   volatile PymDiscoveryBlock* block = Block(memory_);
   // Both fields at zero mean a fresh block: this process fills it in and becomes its manager.
